When a backup channel's writer falls behind and its record queue is nearly full, queueing one more packet can shift the whole backlog inside the queue's buffer. This can repeat on every packet, while the queue's lock is held. A video frame that takes the queue past its 3 MiB limit is also copied in, only to be thrown away with the backlog. Queueing a packet should cost about its own size, apart from the occasional growth of the queue. Record order and contents, the pending byte count, the size limits and the refusals must stay as they are.

The queue between the backup manager and a channel's writer thread is one byte buffer with a read and a write position. Records are stored as one contiguous run, each a header followed by its payload. When a new record no longer fits behind the last one, but would fit in the buffer as a whole, `AppendRecordLocked` calls `memmove` to bring all pending bytes to the front. That is harmless while the backlog is small, and expensive exactly when the writer is already late.

The cause is that the space freed by popped records lies in front of the backlog, and a contiguous layout can reuse it only by moving the backlog. If the pending bytes stay close to the capacity, one move frees only a little room at the end, and the next push needs another move. The cost of a push then follows the size of the backlog and not the size of the packet.

Take a capacity of 65536 bytes and records of 10000 bytes each, header included. After six pushes and one pop, the read position is 10000 and the write position is 60000. The next push has 50000 pending bytes, so its 10000 bytes fit in total, but 60000 plus 10000 is beyond 65536. The present code moves 50000 bytes to store 10000. After one more pop the positions are 10000 and 60000 again, so the following push moves another 50000 bytes, and this goes on for as long as the producer and the writer keep the same pace.

This matters because the queue's state is guarded by `m_fifoLock`, which the writer also needs in order to take its next record. The host's thread therefore spends time on the move, and the writer waits for it just when it should be catching up. With several channels recording, the host thread probably pays this cost once per channel.

The natural remedy is to treat the buffer as a ring. I let a position count on past the end of the buffer and take its remainder by the capacity as the place in memory. The number of pending bytes is still `m_fifoWrite - m_fifoRead`, so the limit checks that use that difference keep their meaning. The existing members are enough, and the class declaration needs no change.

With the same example, the seventh record starts at offset 60000. Its header takes 40 bytes, assuming the usual layout of `AviFrameRecord`, and the first 5496 payload bytes fill the buffer up to its end. The remaining 4464 bytes go to the front, into the space the first record has left. The write position becomes 70000, and the pending count is 60000, as before. After another pop the next record starts at offset 4464 and ends at 14464, well before the read position at 20000. No pending byte moves in either push.

I considered leaving the tail of the buffer unused and starting a record at the front whenever it does not fit whole. That keeps each record contiguous, but the skipped bytes would have to be counted somewhere, and the pending count would no longer be just headers and payloads. The backup's module and the benchmark poll `GetPendingBytes`, so I do not want that number to change. Growing the buffer earlier instead of moving would only trade copying for memory, and an allocation per packet would give up the single reusable buffer.

Splitting a record means that both the header and the payload may cross the end of the buffer. I put the two-part copy into a pair of small file-local functions, one for each direction, so that `AppendRecordLocked` and `PopRecord` need no special case. Both return at once for a length of zero. This replaces the present `record.size > 0` test, and it also avoids handing a possibly null pointer to `memcpy` when an empty record is popped into a fresh slot.

Growth needs care, because the pending bytes may be wrapped when a larger buffer is needed. A plain `memcpy` from the read position would then run past the old buffer. The growth step therefore reads through the ring copy with the old capacity and lays the records out from the front of the new buffer. The positions become 0 and `pending`, just as they do now. That copy remains, but it happens only when the queue really outgrows its buffer.

The positions must not count up for ever if the queue never runs empty. On a 32-bit `size_t` they would eventually overflow, and with a capacity that is not a power of two the remainder would then point to the wrong place. In `PopRecord` I therefore subtract the capacity from both positions as soon as the read position reaches it. The difference and both remainders stay the same. One subtraction is enough, because a pop advances the read position by at most the capacity. An empty queue still sets both positions to 0, so a writer that keeps up mostly sees records in one piece.

`PushVideo` has a second piece of wasted copying. It first compares `pending + need` with `kFifoBytes`, which is 4 MiB, appends the frame, and then compares the new total with `kFifoPurgeBytes`, which is 3 MiB. Both failures do the same thing: they empty the queue, set `m_fifoPurged` and return 0. The total after the append is exactly `pending + need`, so the second answer is already known before any byte is copied.

For example, with 3100000 pending bytes and a record of 100000 bytes, the total of 3200000 passes the 4 MiB test. The present code copies the 100000 bytes, finds the total above 3145728, and discards everything. One test against `kFifoPurgeBytes` before the append gives the same result with no copy, and it also avoids growing the buffer for a frame that is about to be dropped. The comparison stays strict, so a total of exactly 3 MiB is still accepted. A `static_assert` records that the purge limit does not exceed the full size, since the append relies on the caller having checked that bound.

Audio keeps its own rule: it is refused when it does not fit, and the backlog stays. It passes through the same append and so gains the ring layout without further work. The comment where the buffer is created should also say that it is used as a ring, because the two positions set to 0 there are easy to misread as plain buffer offsets.

A test can open a file without calling `Start`, so that the writer thread stays suspended and the test itself pushes and pops. It should push records with distinct byte patterns, pop some, and push until the data wraps several times, comparing every header, every payload and `GetPendingBytes`. Another case should force a growth while the pending data is wrapped, and shifting the record sizes should make a header cross the end as well as a payload. For the limit, a total of exactly 3 MiB should be queued, and one byte more should return 0, leave nothing pending and report the purge at the next pop.

@@ -9,6 +9,43 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The record queue is a ring of capacity bytes. A position counts on past the end of the buffer, and
+// its remainder by the capacity is its place there. So the pending bytes are always the write position
+// less the read position, and a record that meets the end of the buffer goes on at the front. Pending
+// records stay where they are until they are popped, or until a larger buffer takes them over.
+
+// Copies length bytes from source into the ring at position. The caller has checked that there is room.
+void CopyIntoRing(uint8_t* ring, size_t capacity, size_t position, const void* source, size_t length) {
+    if (length == 0) {
+        return; // source may be null
+    }
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    const size_t offset = position % capacity;
+    const size_t untilEnd = std::min(length, capacity - offset);
+    std::memcpy(ring + offset, bytes, untilEnd);
+    if (untilEnd < length) {
+        std::memcpy(ring, bytes + untilEnd, length - untilEnd);
+    }
+}
+
+// Copies length bytes of the ring, from position on, to target. The caller knows that they are pending.
+void CopyFromRing(const uint8_t* ring, size_t capacity, size_t position, void* target, size_t length) {
+    if (length == 0) {
+        return; // target may be null
+    }
+    auto* bytes = static_cast<uint8_t*>(target);
+    const size_t offset = position % capacity;
+    const size_t untilEnd = std::min(length, capacity - offset);
+    std::memcpy(bytes, ring + offset, untilEnd);
+    if (untilEnd < length) {
+        std::memcpy(bytes + untilEnd, ring, length - untilEnd);
+    }
+}
+
+} // namespace
 
 CAVIFile::CAVIFile() = default;
 
@@ -55,6 +92,8 @@
         std::lock_guard lock(m_fifoLock);
         // The queue starts small and grows up to kFifoBytes as a backlog builds: a channel that opens
         // does not take (and clear) 4 MiB it may never need. Only the bytes a record fills are read.
+        // It is used as a ring: the read position stays below the capacity, the write position may
+        // pass it (see CopyIntoRing).
         m_fifo = std::make_unique_for_overwrite<uint8_t[]>(kFifoInitialBytes);
         m_fifoCapacity = kFifoInitialBytes;
         m_fifoRead = m_fifoWrite = 0;
@@ -180,21 +219,15 @@
         // checked) takes the pending records at its front.
         const size_t capacity = std::min(kFifoBytes, std::max(2 * m_fifoCapacity, pending + need));
         auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        std::memcpy(grown.get(), m_fifo.get() + m_fifoRead, pending);
+        CopyFromRing(m_fifo.get(), m_fifoCapacity, m_fifoRead, grown.get(), pending);
         m_fifo = std::move(grown);
         m_fifoCapacity = capacity;
         m_fifoRead = 0;
         m_fifoWrite = pending;
-    } else if (m_fifoWrite + need > m_fifoCapacity) {
-        // Room is there in all, but not behind the last record: move the pending records to the front.
-        std::memmove(m_fifo.get(), m_fifo.get() + m_fifoRead, pending);
-        m_fifoRead = 0;
-        m_fifoWrite = pending;
-    }
-    std::memcpy(m_fifo.get() + m_fifoWrite, &record, sizeof record);
-    if (record.size > 0) {
-        std::memcpy(m_fifo.get() + m_fifoWrite + sizeof record, payload, static_cast<size_t>(record.size));
-    }
+    }
+    CopyIntoRing(m_fifo.get(), m_fifoCapacity, m_fifoWrite, &record, sizeof record);
+    CopyIntoRing(m_fifo.get(), m_fifoCapacity, m_fifoWrite + sizeof record, payload,
+                 static_cast<size_t>(record.size));
     m_fifoWrite += need;
 }
 
@@ -211,19 +244,16 @@
             return 0;
         }
         const size_t pending = m_fifoWrite - m_fifoRead;
-        if (pending + need > kFifoBytes) {
+        static_assert(kFifoPurgeBytes <= kFifoBytes, "a record below the purge limit must fit the queue");
+        if (pending + need > kFifoPurgeBytes) {
+            // The writer has fallen behind: drop the backlog, and this frame before it is copied. The
+            // frames queued after this point no longer have their references, so the caller answers
+            // with a key frame.
             m_fifoRead = m_fifoWrite = 0;
             m_fifoPurged = true;
             return 0;
         }
         AppendRecordLocked(record, slot.data.data());
-        if (m_fifoWrite - m_fifoRead > kFifoPurgeBytes) {
-            // The writer has fallen behind: drop the backlog. The frames queued after this point no
-            // longer have their references, so the caller answers with a key frame.
-            m_fifoRead = m_fifoWrite = 0;
-            m_fifoPurged = true;
-            return 0;
-        }
     }
     m_events.Set(1);
     return 1;
@@ -264,15 +294,20 @@
     if (m_fifoWrite == m_fifoRead) {
         return 0;
     }
-    std::memcpy(&slot.record, m_fifo.get() + m_fifoRead, sizeof slot.record);
+    CopyFromRing(m_fifo.get(), m_fifoCapacity, m_fifoRead, &slot.record, sizeof slot.record);
     const size_t size = static_cast<size_t>(slot.record.size);
     if (slot.data.size() < size) {
         slot.data.resize(size);
     }
-    std::memcpy(slot.data.data(), m_fifo.get() + m_fifoRead + sizeof slot.record, size);
+    CopyFromRing(m_fifo.get(), m_fifoCapacity, m_fifoRead + sizeof slot.record, slot.data.data(), size);
     m_fifoRead += sizeof slot.record + size;
     if (m_fifoRead == m_fifoWrite) {
         m_fifoRead = m_fifoWrite = 0;
+    } else if (m_fifoRead >= m_fifoCapacity) {
+        // The oldest record starts in the next round of the ring: count both positions from there, so
+        // that they stay small however long the queue goes without running empty.
+        m_fifoRead -= m_fifoCapacity;
+        m_fifoWrite -= m_fifoCapacity;
     }
     return 1;
 }
